The software clock's day arrows are meant to wrap at the February of the year whose month lengths are passed in, even after the year field has changed. The arrow test always takes the lengths from the year in the fields themselves, so code that ignored the lengths passed in would still pass. The tick has a case for leap-year lengths on a common year, but the opposite mismatch is missing. Please cover day arrows and ticks with February lengths from another year, in both directions, and show that the year arrows keep 29 February. The clock itself should not change.

The clock functions take the month lengths as an argument instead of deriving them from the year field. That is deliberate: the dialog computes the lengths at one reading, and the arrows can then move the year while those lengths stay in use. The tick table already knows this, because its comment says that February keeps the length of the year read at the last activation. The case "year changed by arrows" passes the lengths of 2024 with a date in 2023.

The arrow test lacks the same idea. Its loop calls `stepClockField` with `app::monthLengthsFor(c.from.year)`, so the lengths and the year field agree in every case. If someone rewrote `stepClockField` to compute February from `f.year` and ignore its `lengths` parameter, each of those cases would still give the same answer. The declared contract says that the day wraps at the month's last day in the lengths it is given, and this test cannot tell the two behaviours apart.

Take 1 February 2023 with the day arrow going down. Under the present loop such a row gets the lengths of 2023, so the expected day is 28, and both a correct and a wrong implementation return it. If the row can say that the lengths belong to 2024, the expected result becomes 29 February 2023. An implementation that looks at the year field returns 28 and fails, which is the distinction I want the test to make.

The tick has a smaller gap. The row with a mismatched year goes from a leap reading to a common year, and the neighbouring rows for 28 February use the lengths of their own year. The opposite mismatch is a leap year in the field with common lengths. With the lengths of 2023, 28 February 2024 at 23:59:59 has to go to 1 March 2024 at midnight, although 2024 has a 29 February. Code that took the longer of the two Februaries would pass the existing mismatched row but fail this one.

For the arrow table I give `Case` a trailing `lengthsYear` with a default of 0, which means the year in `from`. The tick table makes the year a required column, and I could do the same here, but then every existing arrow row would need a value that only repeats its own year. A default member initialiser keeps those rows as they are and lets a row name another year only where that matters. Zero is a safe marker, since the clock shows years from 100 upwards.

The loop then picks `c.lengthsYear` when it is not 0 and `c.from.year` otherwise, before calling `stepClockField`. Rows without the extra value therefore run with the same lengths as before, and none of their checks is loosened. The comment above the call says that the lengths come from the fields' own year, which stops being true for every row, so it has to state the exception.

The new day rows cover both mismatches. With leap lengths on 2023, day 1 goes down to 29, day 28 goes up to 29, and day 29 goes up to 1. With common lengths on 2024, day 1 goes down to 28 and day 28 goes up to 1. Each of these results differs from what the year field alone would suggest.

There is one less obvious case. With common lengths, 29 February 2024 is already one past the end of the month. The existing comment says that the day wraps only when it arrives exactly one past the end, and its row takes 31 February to 32. By the same rule, the up arrow takes day 29 to 30 and does not wrap, while the down arrow takes it to 28. I want the upward row in particular, because a comparison written as "greater than" instead of "equal" would give 1 there.

The tick treats days beyond the end differently, so it needs its own rows. The row "one past common February" moves 29 February 2023 to 1 March while the time runs on by one second. The same must hold for 29 February 2024 under the lengths of 2023. With leap lengths on 2023, day 30 is one past the end and starts March, while day 31 is further past and is cut back to 29. I leave out a day already past the end at 23:59:59, because the result would depend on whether the midnight carry or the cut comes first, and the declared contract does not spell that out.

The year arrows are what create the mismatch, so their effect on 29 February belongs here too. The contract changes one field per arrow, so going from 2024 to 2025 or to 2023 should leave day 29 in place. The year rows beside these use 15 June, a day that exists in every year, so they would not notice a helpful-looking correction to 28.

Rows check a single call each, so I also want two short sequences that hold one set of lengths across several calls. In the first, the lengths of 2024 stay in use while the year arrow moves the fields to 2023, the day arrow goes from 1 down to 29, and two ticks reach 1 March at midnight. The same 29 February 2023 at 23:59:58 with freshly computed lengths of 2023 goes to 1 March at 23:59:59 after just one tick. The second sequence starts in 2023, steps up to 2024 and ticks from 28 February straight into March.

Only the tests need to change, since the expectations follow from the declared behaviour of `stepClockField` and `advanceOneSecond` and from the rows already there. I expect the program to meet them as it stands. The failure messages should keep printing the fields through `show`, because a wrong February is much easier to read as a date than as a failed comparison of structs.

@@ -77,6 +77,11 @@
         {"28 Feb 2100", at(2100, 2, 28, 23, 59, 59), 2100, at(2100, 2, 29, 0, 0, 0)},
         // February keeps the length of the year read at the last activation.
         {"year changed by arrows", at(2023, 2, 28, 23, 59, 59), 2024, at(2023, 2, 29, 0, 0, 0)},
+        {"year changed to leap", at(2024, 2, 28, 23, 59, 59), 2023, at(2024, 3, 1, 0, 0, 0)},
+        // What lies one past the end, or further, follows from those lengths too.
+        {"29 Feb, common lengths", at(2024, 2, 29, 10, 0, 0), 2023, at(2024, 3, 1, 10, 0, 1)},
+        {"30 Feb, leap lengths", at(2023, 2, 30, 10, 0, 0), 2024, at(2023, 3, 1, 10, 0, 1)},
+        {"31 Feb, leap lengths", at(2023, 2, 31, 10, 0, 0), 2024, at(2023, 2, 29, 10, 0, 1)},
         // Days the month arrows left beyond the month's end.
         {"one past April's end", at(2024, 4, 31, 10, 0, 0), 2024, at(2024, 5, 1, 10, 0, 1)},
         {"one past common February", at(2023, 2, 29, 10, 0, 0), 2023, at(2023, 3, 1, 10, 0, 1)},
@@ -100,6 +105,9 @@
         ClockField field;
         int direction;
         ClockFields to;
+        // Year whose February the dialog computed at its last reading; 0 stands for the year in
+        // `from`.
+        int lengthsYear = 0;
     };
     const ClockFields mid = at(2024, 6, 15, 12, 30, 30);
     const Case cases[] = {
@@ -116,10 +124,22 @@
         {"day 1 down Feb", at(2024, 2, 1), ClockField::Day, -1, at(2024, 2, 29)},
         // Past the end it counts on; it wraps only exactly one past the end.
         {"day past end up", at(2024, 2, 31), ClockField::Day, +1, at(2024, 2, 32)},
+        // The day wraps at the February of the lengths passed in, not at that of the year field.
+        {"day 1 down, leap lengths", at(2023, 2, 1), ClockField::Day, -1, at(2023, 2, 29), 2024},
+        {"day 28 up, leap lengths", at(2023, 2, 28), ClockField::Day, +1, at(2023, 2, 29), 2024},
+        {"day 29 up, leap lengths", at(2023, 2, 29), ClockField::Day, +1, at(2023, 2, 1), 2024},
+        {"day 1 down, common lengths", at(2024, 2, 1), ClockField::Day, -1, at(2024, 2, 28), 2023},
+        {"day 28 up, common lengths", at(2024, 2, 28), ClockField::Day, +1, at(2024, 2, 1), 2023},
+        // With common lengths 29 February is one past the end already, so going up counts on.
+        {"day 29 up, common lengths", at(2024, 2, 29), ClockField::Day, +1, at(2024, 2, 30), 2023},
+        {"day 29 down, common lengths", at(2024, 2, 29), ClockField::Day, -1, at(2024, 2, 28), 2023},
         {"year up", mid, ClockField::Year, +1, at(2025, 6, 15, 12, 30, 30)},
         {"year down", mid, ClockField::Year, -1, at(2023, 6, 15, 12, 30, 30)},
         {"year top", at(9999, 6, 15), ClockField::Year, +1, at(9999, 6, 15)},
         {"year bottom", at(100, 6, 15), ClockField::Year, -1, at(100, 6, 15)},
+        // The year arrows leave 29 February alone, though the new year has no such day.
+        {"year up keeps 29 Feb", at(2024, 2, 29), ClockField::Year, +1, at(2025, 2, 29)},
+        {"year down keeps 29 Feb", at(2024, 2, 29), ClockField::Year, -1, at(2023, 2, 29)},
         {"hour 23 up", at(2024, 6, 15, 23), ClockField::Hour, +1, at(2024, 6, 15, 0)},
         {"hour 0 down", at(2024, 6, 15, 0), ClockField::Hour, -1, at(2024, 6, 15, 23)},
         {"hour up", mid, ClockField::Hour, +1, at(2024, 6, 15, 13, 30, 30)},
@@ -131,11 +151,46 @@
     };
     for (const Case &c : cases) {
         ClockFields f = c.from;
-        // Here the lengths come from the fields' own year, so the day wraps at 29 in February
-        // 2024.
-        app::stepClockField(f, c.field, c.direction, app::monthLengthsFor(c.from.year));
+        // Unless the case names another year, the lengths come from the fields' own year, so the
+        // day wraps at 29 in February 2024.
+        const int lengthsYear = c.lengthsYear != 0 ? c.lengthsYear : c.from.year;
+        app::stepClockField(f, c.field, c.direction, app::monthLengthsFor(lengthsYear));
         EXPECT_EQ(f, c.to) << c.what << ": got " << show(f);
     }
+}
+
+TEST(DialogsSoftwareClock, LeapLengthsHoldAfterYearArrowToCommonYear)
+{
+    // The lengths are computed once, for 2024, and kept while the arrows move the fields to 2023.
+    const auto lengths = app::monthLengthsFor(2024);
+    ClockFields f = at(2024, 2, 1, 23, 59, 58);
+    app::stepClockField(f, ClockField::Year, -1, lengths);
+    EXPECT_EQ(f, at(2023, 2, 1, 23, 59, 58)) << "got " << show(f);
+    app::stepClockField(f, ClockField::Day, -1, lengths);
+    EXPECT_EQ(f, at(2023, 2, 29, 23, 59, 58)) << "got " << show(f);
+
+    // The same fields with the lengths of 2023 are one past the month's end, so the next tick
+    // already starts March.
+    ClockFields reread = f;
+    app::advanceOneSecond(reread, app::monthLengthsFor(2023));
+    EXPECT_EQ(reread, at(2023, 3, 1, 23, 59, 59)) << "got " << show(reread);
+
+    // With the kept lengths 29 February lasts until midnight.
+    app::advanceOneSecond(f, lengths);
+    EXPECT_EQ(f, at(2023, 2, 29, 23, 59, 59)) << "got " << show(f);
+    app::advanceOneSecond(f, lengths);
+    EXPECT_EQ(f, at(2023, 3, 1, 0, 0, 0)) << "got " << show(f);
+}
+
+TEST(DialogsSoftwareClock, CommonLengthsHoldAfterYearArrowToLeapYear)
+{
+    // The other way round, the kept February of 2023 ends on the 28th in 2024 too.
+    const auto lengths = app::monthLengthsFor(2023);
+    ClockFields f = at(2023, 2, 28, 23, 59, 59);
+    app::stepClockField(f, ClockField::Year, +1, lengths);
+    EXPECT_EQ(f, at(2024, 2, 28, 23, 59, 59)) << "got " << show(f);
+    app::advanceOneSecond(f, lengths);
+    EXPECT_EQ(f, at(2024, 3, 1, 0, 0, 0)) << "got " << show(f);
 }
 
 TEST(DialogsSoftwareClock, FieldsComeFromPcTimeLessOffset)
